The tests for the file commands say little about what happens when the user cancels the file dialog. The read-only Save test only counts dialogs and compares file bytes. The tests for the first Save of a template copy, for Append and for Save As go straight to a chosen file. A cancelled dialog that renamed the project, changed its path or cleared its unsaved mark would go unnoticed there, and users could lose work. In these four situations, please check that cancelling leaves the title, paths, page count and modified state as they were.

A cancelled file dialog should be a no-op for the project, and the four tests I am looking at barely say so. SaveOnAReadOnlyFileAsksForAName is the only one of them that cancels. It checks that one more dialog was requested and that the bytes on disk are the same. The template, Append and Save As tests go directly to a queued file name, so they only describe the path where the user confirms.

The gap matters because the document has several pieces of state that a save or append command can change early: the title, the path name, the current file path, the pages and the modified flag. If a command changes one of them before the dialog answers and then returns on cancel, the project is left in a mixed state. The worst case is a cleared modified flag, because the program could then let go of unsaved work without asking.

Take the read-only case with a concrete fault. Suppose a cancelled Save emptied the current file path. Under the present lines, the request count still goes from requests to requests + 1 and the bytes of site.qel still equal before, so the test passes. Under the new lines, the path recorded before the command is that of site.qel, the path afterwards is empty, and the comparison fails. The same holds for the modified flag. The test now sets it to TRUE before saving, so a cancelled Save that reset it to FALSE is caught too.

The same group of checks is needed in four places, so I put it in one helper, ExpectCancelKeepsProject. It records the state, queues std::nullopt as the dialog's answer, runs the command and compares. It takes a pointer to a CQELDoc member function, which works because OnFileSave, OnFileSaveAs and OnFileAppend are all public, take no arguments and return void. Repeating the comparisons in each test would be longer, and the copies would soon differ. A single table test over the commands would need its own setup for a template copy, a read-only file and a titled project, while these tests already have that setup.

The helper also requires exactly one new file request. Without that check, a command that never opened its dialog would pass every comparison, and the unused std::nullopt would stay in the queue to confuse the next step. This check also takes over the request count that the read-only test makes today, so nothing is lost there. The byte comparison after it stays in place.

Some expectations belong to one situation only, so they stay in the tests. After the template opens, a cancelled Save must leave no file named site (copy).qel, and the template must still have the same bytes as the project it was copied from. With the helper's comparisons, the project also keeps whatever title and empty current path it had, so the following Save must still ask for a name. The comment on that step calls it the first Save, which would no longer be true, so I reword it. After a cancelled Append, the recent files list, cleared just before, must still be empty.

For Save As, the cancelled run goes before the one that picks the existing file and answers IDNO. At that point, the test has saved site.qel and then changed the project, so there is both a real path and real unsaved work to protect. The existing file must still equal before afterwards. The later steps queue their own files and answers, and the cancelled run consumes its own queued entry, so they should behave as they do now.

I deliberately do not compare the number of questions asked. A read-only Save could reasonably tell the user why it wants a new name, and these tests should not forbid that. The helper compares the modified flag with its earlier value instead of demanding a fixed one, because a freshly opened template copy and a just saved project may differ in that respect. No program code has to change, since the commands probably already behave this way and the tests only record it.

@@ -14,6 +14,30 @@
 #include <functional>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Runs a command whose file dialog the user cancels: the dialog opens once,
+// and the project keeps its title, its paths, its pages and its unsaved mark.
+void ExpectCancelKeepsProject(CQELDoc& document, CScriptedUserInterface& ui,
+                              void (CQELDoc::*command)()) {
+    const CString title = document.GetTitle();
+    const CString pathName = document.GetPathName();
+    const CString filePath = document.GetCurrentFilePath();
+    const int pages = CQELScene::GetCount();
+    const BOOL modified = document.IsModified();
+    const size_t requests = ui.FileRequests().size();
+    ui.QueueFile(std::nullopt);
+    (document.*command)();
+    EXPECT_EQ(ui.FileRequests().size(), requests + 1);
+    EXPECT_EQ(document.GetTitle(), title);
+    EXPECT_EQ(document.GetPathName(), pathName);
+    EXPECT_EQ(document.GetCurrentFilePath(), filePath);
+    EXPECT_EQ(CQELScene::GetCount(), pages);
+    EXPECT_EQ(document.IsModified(), modified);
+}
+
+} // namespace
 
 TEST_F(DocumentTest, TemplateOpensUntitledBesideThePreviousProject) {
     std::filesystem::create_directories(File("templates"));
@@ -25,7 +49,11 @@
     EXPECT_EQ(m_document->GetPathName(), File("site (copy).qel").c_str());
     EXPECT_TRUE(m_document->GetCurrentFilePath().IsEmpty());
     EXPECT_EQ(m_document->GetLastOpenMode(), 1);
-    // The first Save asks for a name, proposing the title.
+    // A cancelled Save leaves the copy untitled and writes no file.
+    ExpectCancelKeepsProject(*m_document, *m_ui, &CQELDoc::OnFileSave);
+    EXPECT_FALSE(FileExists(File("site (copy).qel").c_str()));
+    EXPECT_EQ(ReadFileBytes(site), ReadFileBytes(work));
+    // The next Save still asks for a name, proposing the title.
     m_ui->QueueFile(CString(File("mine.qel").c_str()));
     m_document->OnFileSave();
     ASSERT_FALSE(m_ui->FileRequests().empty());
@@ -67,10 +95,8 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::group_read);
     new CQELScene;
-    const size_t requests = m_ui->FileRequests().size();
-    m_ui->QueueFile(std::nullopt);
-    m_document->OnFileSave();
-    EXPECT_EQ(m_ui->FileRequests().size(), requests + 1);
+    m_document->SetModifiedFlag(TRUE);
+    ExpectCancelKeepsProject(*m_document, *m_ui, &CQELDoc::OnFileSave);
     EXPECT_EQ(ReadFileBytes(path), before);
 }
 
@@ -90,6 +116,9 @@
     const std::string site = SaveAs("site.qel");
     Fakes().recentFiles.clear();
     const int pages = CQELScene::GetCount();
+    // Cancelled, nothing is appended.
+    ExpectCancelKeepsProject(*m_document, *m_ui, &CQELDoc::OnFileAppend);
+    EXPECT_TRUE(Fakes().recentFiles.empty());
     m_ui->QueueFile(CString(other.c_str()));
     m_document->OnFileAppend();
     EXPECT_EQ(m_ui->FileRequests().back().title, "Append File to Current Project");
@@ -404,6 +433,10 @@
     new CQELScene;
     m_document->SetModifiedFlag(TRUE);
 
+    // Cancelled, the project stays unsaved under its old name.
+    ExpectCancelKeepsProject(*m_document, *m_ui, &CQELDoc::OnFileSaveAs);
+    EXPECT_EQ(ReadFileBytes(existing), before);
+
     m_ui->QueueFile(CString(existing.c_str()));
     m_ui->QueueAnswer(IDNO);
     m_document->OnFileSaveAs();
